The painter's fill tests leave several documented rules unchecked, so a regression there would pass. The drawing-mode table compares at most two pixels per case and omits blend and select. Please cover:
- edges on exact halves, and patterned outlines
- blend, select, per-colour and constant alpha, and add, min, max and blend on alpha surfaces
- a null clipping constraint, the reported clipping, and the clipping reset on a new surface
- agreement between MapRect and fills, and gap-free tiling at fractional scales
- patterned regions under origin and scale
- a refused surface after an accepted one

Existing checks must stay at least as strict, and the painter itself stays unchanged.

The painter promises exact pixel results, and these tests are where that promise is checked for fills. Several of its rules have no expectation here, or one too narrow to catch a plausible mistake. I want to close those gaps without touching the painter, so each new expected value has to come from the arithmetic the painter documents and agree with the checks already in place.

The clearest weakness is the loop over the drawing modes. Each case fills a canvas of four by two pixels, but the loop then reads only the pixel at (0, 0), plus the pixel at (1, 0) when the pattern is `B_MIXED_COLORS`. A fill that handled the first two pixels of a row properly and mishandled the rest, or that never reached the second row, would pass.

Take the invert case, with red and green over the destination (100, 150, 200). Today the test expects (155, 105, 55) at (0, 0) and the untouched destination at (1, 0), and it looks no further. With the new loop, row 0 must alternate inverted, untouched, inverted, untouched, and row 1 must start with an untouched pixel. If the painter left row 1 alone, the present check would accept it, while the new one would fail at (1, 1), where the pattern bit is set.

I derive the expected colour of each pixel from the pattern bit, shifting `data[y]` by `7 - x`. This rule includes the two old comparisons: (0, 0) still uses the top bit of row 0, and the checkerboard still has a clear bit at (1, 0). Solid patterns gain checks as well, because all eight of their pixels now have to match. The failure message adds the coordinates to the case name, since the name alone would no longer identify the pixel.

The table itself needs blend, select and an alpha case whose two pattern colours have different alphas. Blend computes `(d + c + 1) / 2`, so for a destination red of 100 and a source red of 201 the result is 151, whereas truncation would give 150. I use black as the low colour there, which turns the clear bits into (50, 75, 100) and shows that they are blended too. Select behaves as copy, so it simply expects red and green.

For the alpha case, the high colour has alpha 128 and the low green has alpha 64. A clear pixel has green `(255 * 64 + 150 * 191 + 127) / 255`, which is 176 in integer arithmetic, while red falls to 75 and blue to 150. If the painter wrongly applied the high colour's alpha to both pattern colours, green would come out as 203, so the two behaviours are easy to tell apart.

That wrong result is exactly what `B_CONSTANT_ALPHA` asks for, which is why the constant mode gets a test of its own. The same blue at alpha 128 and an opaque green give (50, 75, 228) and (50, 203, 100) under constant alpha. After the canvas is refilled and `B_PIXEL_ALPHA` is selected, the green pixel must be plain green. Testing both directions on one painter also shows that the setting is read for each fill. I keep it out of the table, because every row would otherwise need a blending column that only one case uses.

On a `B_RGBA32` surface, add, min, max and blend treat alpha as one more channel. A short table on a single pixel is enough for this, starting from alpha 120. Adding alpha 40 gives 160, adding 200 clamps at 255, and blending with 41 gives 81. I leave out alpha compositing over a partly transparent pixel, since the rounding of the resulting alpha is not stated precisely enough to fix a number.

Rounding on exact halves deserves its own cases, because the neighbouring fractional case uses 0.6 and 2.4, which every common rounding rule treats alike. With edges 0.5 and 2.5 the rectangle covers columns 1 to 3, while rounding halves to even would begin it at column 0. A right edge of -0.5 is the other interesting value: one past it is 0.5, which rounds to 1, so the last covered column is 0 and one pixel is visible on the surface.

Patterns also matter for more than filled rectangles. An outline drawn with `B_MIXED_COLORS` under origin (1, 0) has to keep the surface's checkerboard, and that origin has an odd sum, so a pattern that moved with the view would swap the two colours. For `FillRegion` I combine the same pattern with scale 2 and origin (1, 0). The rectangle from column 0 to 1 in row 0 then covers surface columns 1 to 4 and rows 0 to 1, and the second rectangle covers columns 5 to 6 and rows 2 to 3. This checks mapping and pattern alignment in one picture.

In the clipping test I follow the narrowing constraint with a null one, which must change nothing. The region that `Clipping()` reports is then compared with the two pieces left in row 3. `BRegion` compares pixels and not rectangle lists, so this does not depend on how the painter splits its clip. The empty clip at the end must likewise report no rectangles. A separate test gives the painter a clip that reaches past the surface and expects only the part on it. It then installs a four-pixel-wide surface over the same memory. The fill must cover that surface and nothing beside it, still in red, because replacing the surface resets the clipping but keeps the colours.

For origin and scale, the present loop compares the pixels with drawn rows but never asks `MapRect` for its answer. Callers that use `MapRect` rely on it naming the same pixels a fill touches, so I compare the two in each existing case. Reusing the table is better than listing device rectangles separately, since the rows already establish what the fill does.

A single rectangle cannot show whether neighbours meet, so the tiling test fills unit cells in invert mode over a black canvas. One inversion turns a pixel white, whereas a gap or a double hit leaves it black, so both mistakes show up in the same comparison. At scale 0.5 some cells cover no pixel at all, and that is correct as long as their neighbours cover everything. Twenty cells each way are enough to pass the ninth pixel even at that scale, and the chosen scales and origins are exact in binary floating point, so no result hangs on a rounding error.

The last gap concerns refused surfaces. The painter in that test never has a valid surface, so the present `HasSurface()` check cannot tell "refused and cleared" from "refused and the old one kept". I therefore let it accept the 4 by 4 buffer first, then offer a row length of 8 and expect `B_BAD_VALUE`, no surface, and a buffer still full of sevens after another fill. If the old surface survived the refusal, that fill would overwrite the sevens, so the mistake would show in the memory as well as in the flag.

@@ -29,6 +29,12 @@
 	    {"fractions round to nearest",
 	     BRect(0.6f, 0.6f, 2.4f, 2.4f),
 	     {"......", ".##...", ".##...", "......"}},
+	    // Exact halves go up, below zero as well: one past -0.5 is 0.5, which rounds to 1, so the
+	    // last column is 0.
+	    {"halves round up",
+	     BRect(0.5f, 0.5f, 2.5f, 1.5f),
+	     {"......", ".###..", ".###..", "......"}},
+	    {"negative half", BRect(-2, 0, -0.5f, 0), {"#.....", "......", "......", "......"}},
 	    {"clipped by the surface", BRect(-3, -3, 1, 0), {"##....", "......", "......", "......"}},
 	    {"beyond the surface", BRect(-10, 1, 100, 1), {"......", "######", "......", "......"}},
 	    {"invalid draws nothing", BRect(3, 3, 2, 2), {"......", "......", "......", "......"}},
@@ -166,6 +172,13 @@
 			bool set = (p.data[y % 8] >> (7 - x % 8)) & 1;
 			EXPECT_EQ(canvas.At(x, y), set ? kBlack : kWhite) << x << "," << y;
 		}
+	// An outline takes its pattern from the surface too. The odd origin would swap the colours if
+	// the pattern moved with the view.
+	Canvas outline(6, 4);
+	outline.painter.SetOrigin(BPoint(1, 0));
+	outline.painter.SetLowColor(kWhite);
+	outline.painter.StrokeRect(BRect(0, 0, 3, 2), B_MIXED_COLORS);
+	EXPECT_EQ(outline.Map(Legend()), (Rows{".o#o#.", ".#..o.", ".o#o#.", "......"}));
 }
 
 TEST(PainterFill, DrawingModesWithColours)
@@ -229,6 +242,23 @@
 	     {120, 150, 210, 255}},
 	    {"invert set bits", B_OP_INVERT, kRed, kGreen, &B_MIXED_COLORS, {155, 105, 55, 255}, dest},
 	    {"erase writes the low colour", B_OP_ERASE, kRed, kGreen, &B_MIXED_COLORS, kGreen, dest},
+	    {"select draws as copy", B_OP_SELECT, kRed, kGreen, &B_MIXED_COLORS, kRed, kGreen},
+	    // (100 + 201 + 1) / 2 = 151: a half is rounded up.
+	    {"blend averages both colours",
+	     B_OP_BLEND,
+	     {201, 50, 255, 255},
+	     kBlack,
+	     &B_MIXED_COLORS,
+	     {151, 100, 228, 255},
+	     {50, 75, 100, 255}},
+	    // Clear bits use the low colour's alpha of 64, not the high colour's 128.
+	    {"alpha of each pattern colour",
+	     B_OP_ALPHA,
+	     {0, 0, 255, 128},
+	     {0, 255, 0, 64},
+	     &B_MIXED_COLORS,
+	     {50, 75, 228, 255},
+	     {75, 176, 150, 255}},
 	};
 	for (const Case& c : cases) {
 		// The surface starts as dest instead of the canary, because most modes combine the new
@@ -239,15 +269,14 @@
 		canvas.painter.SetHighColor(c.high);
 		canvas.painter.SetLowColor(c.low);
 		canvas.painter.FillRect(BRect(0, 0, 3, 1), *c.pat);
-		// The top bit of row 0 decides pixel (0, 0), so a solid pattern checks only one of the two
-		// expected colours.
-		bool setAt00 = (c.pat->data[0] >> 7) & 1;
-		EXPECT_EQ(canvas.At(0, 0), setAt00 ? c.setPixel : c.clearPixel) << c.name;
-		// The checkerboard has a clear bit right beside the set one, so (1, 0) covers the other
-		// result.
-		if (*c.pat == B_MIXED_COLORS) {
-			EXPECT_EQ(canvas.At(1, 0), c.clearPixel) << c.name;
-		}
+		// The pattern bit of each pixel picks its expected colour. The checkerboard checks both
+		// colours in either row, a solid pattern only one of them.
+		for (int32 y = 0; y < 2; y++)
+			for (int32 x = 0; x < 4; x++) {
+				bool set = (c.pat->data[y] >> (7 - x)) & 1;
+				EXPECT_EQ(canvas.At(x, y), set ? c.setPixel : c.clearPixel)
+				    << c.name << " " << x << "," << y;
+			}
 	}
 }
 
@@ -280,6 +309,52 @@
 	EXPECT_EQ(clear.At(0, 0), (rgb_color{100, 50, 25, 128}));
 }
 
+TEST(PainterFill, AlphaSurfaceModesIncludeAlpha)
+{
+	// On a B_RGBA32 surface these modes treat alpha as a fourth channel: blending 120 with 41
+	// gives (120 + 41 + 1) / 2 = 81.
+	const rgb_color dest = {100, 150, 200, 120};
+	struct Case {
+		const char* name;
+		drawing_mode mode;
+		rgb_color high, expected;
+	} cases[] = {
+	    {"add", B_OP_ADD, {10, 20, 30, 40}, {110, 170, 230, 160}},
+	    {"add clamps alpha", B_OP_ADD, {0, 0, 0, 200}, {100, 150, 200, 255}},
+	    {"min", B_OP_MIN, {50, 200, 210, 60}, {50, 150, 200, 60}},
+	    {"max", B_OP_MAX, {50, 200, 100, 180}, {100, 200, 200, 180}},
+	    {"blend", B_OP_BLEND, {50, 51, 100, 41}, {75, 101, 150, 81}},
+	};
+	for (const Case& c : cases) {
+		Canvas canvas(1, 1, B_RGBA32, dest);
+		canvas.painter.SetDrawingMode(c.mode);
+		canvas.painter.SetHighColor(c.high);
+		canvas.painter.FillRect(BRect(0, 0, 0, 0));
+		EXPECT_EQ(canvas.At(0, 0), c.expected) << c.name;
+	}
+}
+
+TEST(PainterFill, ConstantAlphaUsesTheHighColoursAlpha)
+{
+	const rgb_color dest = {100, 150, 200, 255};
+	Canvas canvas(2, 1, B_RGB32, dest);
+	kit::Painter& p = canvas.painter;
+	p.SetDrawingMode(B_OP_ALPHA);
+	p.SetHighColor(0, 0, 255, 128);
+	p.SetLowColor(kGreen);
+	// The low colour is opaque, yet it is composited with the high colour's 128.
+	p.SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
+	p.FillRect(BRect(0, 0, 1, 0), B_MIXED_COLORS);
+	EXPECT_EQ(canvas.At(0, 0), (rgb_color{50, 75, 228, 255}));
+	EXPECT_EQ(canvas.At(1, 0), (rgb_color{50, 203, 100, 255}));
+	// With pixel alpha the low colour's own 255 counts again and replaces the pixel.
+	canvas.Fill(dest);
+	p.SetBlendingMode(B_PIXEL_ALPHA, B_ALPHA_OVERLAY);
+	p.FillRect(BRect(0, 0, 1, 0), B_MIXED_COLORS);
+	EXPECT_EQ(canvas.At(0, 0), (rgb_color{50, 75, 228, 255}));
+	EXPECT_EQ(canvas.At(1, 0), kGreen);
+}
+
 TEST(PainterFill, ClippingRegion)
 {
 	Canvas canvas(8, 5);
@@ -299,6 +374,11 @@
 	// The earlier clip still applies: narrow spans the whole of row 3, yet only columns 1 to 3 and
 	// 5 to 6 are drawn.
 	canvas.painter.ConstrainClipping(&narrow);
+	// A null constraint changes nothing, unlike a null clip.
+	canvas.painter.ConstrainClipping(nullptr);
+	BRegion visible(BRect(1, 3, 3, 3));
+	visible.Include(BRect(5, 3, 6, 3));
+	EXPECT_TRUE(canvas.painter.Clipping() == visible);
 	canvas.painter.FillRect(BRect(0, 0, 7, 4));
 	EXPECT_EQ(canvas.Map(Legend()),
 	          (Rows{"........", "........", "........", ".###.##.", "........"}));
@@ -318,6 +398,28 @@
 	canvas.painter.StrokeLine(BPoint(0, 0), BPoint(7, 4));
 	for (const std::string& row : canvas.Map(Legend()))
 		EXPECT_EQ(row, "........");
+	EXPECT_EQ(canvas.painter.Clipping().CountRects(), 0);
+}
+
+TEST(PainterFill, ReplacingTheSurfaceResetsTheClipping)
+{
+	Canvas canvas(6, 3);
+	kit::Painter& p = canvas.painter;
+	p.SetHighColor(kRed);
+	// The region reaches past the surface; Clipping reports only the part on it.
+	BRegion clip(BRect(4, 1, 20, 20));
+	p.SetClipping(&clip);
+	EXPECT_TRUE(p.Clipping() == BRegion(BRect(4, 1, 5, 2)));
+	p.FillRect(BRect(0, 0, 5, 2));
+	EXPECT_EQ(canvas.Map(Legend()), (Rows{"......", "....rr", "....rr"}));
+
+	// A narrower surface over the same memory: the old clip lies wholly outside it, so any drawing
+	// shows that the clip is gone. The colour is kept.
+	canvas.Fill(kCanary);
+	EXPECT_EQ(p.SetSurface(canvas.Bits(), 4, 3, canvas.RowBytes(), B_RGB32), B_OK);
+	EXPECT_TRUE(p.Clipping() == BRegion(BRect(0, 0, 3, 2)));
+	p.FillRect(BRect(0, 0, 5, 2));
+	EXPECT_EQ(canvas.Map(Legend()), (Rows{"rrrr..", "rrrr..", "rrrr.."}));
 }
 
 TEST(PainterFill, OriginAndScale)
@@ -366,7 +468,37 @@
 		canvas.painter.SetScale(c.scale);
 		canvas.painter.FillRect(c.rect);
 		EXPECT_EQ(canvas.Map(Legend()), c.expected) << c.name;
+		// MapRect names the very pixels the fill covers.
+		clipping_rect device = canvas.painter.MapRect(c.rect);
+		for (int32 y = 0; y < 4; y++)
+			for (int32 x = 0; x < 7; x++) {
+				bool inside = x >= device.left && x <= device.right && y >= device.top &&
+				              y <= device.bottom;
+				EXPECT_EQ(canvas.At(x, y), inside ? kBlack : kCanary)
+				    << c.name << " " << x << "," << y;
+			}
 	}
+}
+
+TEST(PainterFill, NeighboursTileAtFractionalScales)
+{
+	// Every unit cell inverts its pixels. One inversion turns black into white, so a gap and a
+	// pixel hit twice both stay black. At scale 0.5 some cells cover no pixel at all.
+	for (float scale : {0.5f, 1.5f, 2.25f})
+		for (BPoint origin : {BPoint(0, 0), BPoint(0.25f, -0.5f)}) {
+			Canvas canvas(9, 9, B_RGB32, kBlack);
+			canvas.painter.SetDrawingMode(B_OP_INVERT);
+			canvas.painter.SetOrigin(origin);
+			canvas.painter.SetScale(scale);
+			// Twenty cells reach past the ninth pixel even at the smallest scale.
+			for (int32 row = 0; row < 20; row++)
+				for (int32 column = 0; column < 20; column++) {
+					BPoint cell{float(column), float(row)};
+					canvas.painter.FillRect(BRect(cell, cell));
+				}
+			EXPECT_EQ(canvas.Map(Legend()), Rows(9, std::string(9, 'o')))
+			    << "scale " << scale << " origin " << origin.x << "," << origin.y;
+		}
 }
 
 TEST(PainterFill, ScaledOutlineAndLine)
@@ -434,6 +566,16 @@
 	canvas.painter.FillRegion(region);
 	EXPECT_EQ(canvas.Map(Legend()), (Rows{"##...", ".....", "...##"}));
 
+	// Each rectangle is scaled and moved like a FillRect, while the pattern stays with the surface.
+	Canvas scaled(7, 4);
+	BRegion steps(BRect(0, 0, 1, 0));
+	steps.Include(BRect(2, 1, 2, 1));
+	scaled.painter.SetOrigin(BPoint(1, 0));
+	scaled.painter.SetScale(2);
+	scaled.painter.SetLowColor(kWhite);
+	scaled.painter.FillRegion(steps, B_MIXED_COLORS);
+	EXPECT_EQ(scaled.Map(Legend()), (Rows{".o#o#..", ".#o#o..", ".....o#", ".....#o"}));
+
 	// The buffer holds exactly four rows of four 4-byte pixels. Each call below breaks a single
 	// rule, so its refusal can be traced to that rule; three pixels need 12 bytes, for example, so
 	// a row of 14 is long enough but not a multiple of 4.
@@ -451,4 +593,12 @@
 	bad.StrokeLine(BPoint(0, 0), BPoint(3, 3));
 	for (uint8 b : bytes)
 		EXPECT_EQ(b, 7);
-}
+
+	// A refusal also takes away a surface accepted before, so the buffer still keeps its 7s.
+	EXPECT_EQ(bad.SetSurface(bytes.data(), 4, 4, 16, B_RGB32), B_OK);
+	EXPECT_TRUE(bad.HasSurface());
+	EXPECT_EQ(bad.SetSurface(bytes.data(), 4, 4, 8, B_RGB32), B_BAD_VALUE);
+	EXPECT_FALSE(bad.HasSurface());
+	bad.FillRect(BRect(0, 0, 3, 3));
+	EXPECT_EQ(bytes, std::vector<uint8>(64, 7));
+}
